The person model's replay test cannot tell whose seed made two runs differ. Each run gives one seed to both the game and the person. If the person ignored its seed, the check that another seed plays another run could still pass on the game's randomness alone. We want to play the same game with a different person and see that the person's draws change the run, while the same pair of seeds replays it. The replay comparison should also cover the recorded release and throw charges, not just the report and press times.

`PersonRun` takes a single `seed` and uses it twice: `Arguments(level, seed)` hands it to the headless session, and the `AutoPlayer` constructor receives it as the source of the person's own draws. Every run therefore changes both sources of randomness together or neither of them. That is convenient for most tests, but it makes one claim of this fixture impossible to check.

The claim is the second half of `ASeedReplaysTheRunAndAnotherSeedPlaysAnother`. `play(4)` seeds both the game and the person with 4, and `play(5)` seeds both with 5. `EXPECT_NE(first, play(5))` is satisfied by any difference between the two runs, including one that comes only from the game, since the spawner shuffles its spawn points at start. If the `AutoPlayer` dropped its seed and always drew the same reaction times, this check would probably still pass. The documented promise that the person's draws come from its seed is thus not really tested.

The remedy is to let a run give the person a seed of its own. I add a trailing `std::optional<uint32_t> personSeed` to the constructor and pass `personSeed.value_or(seed)` to the `AutoPlayer`. An optional is better than a reserved number such as 0, because 0 is a legitimate seed and would otherwise change meaning silently. Since the parameter comes last and defaults to `std::nullopt`, existing constructions keep using one seed for both. Swapping the single seed for two mandatory ones would force tests that do not care about the distinction to spell it out.

With that in place, game seed 4 can be played by person 1 and again by person 2. If the person ignored its seed, both runs would be identical and `EXPECT_NE` would fail, whereas today's comparison of 4 against 5 could hide the fault. When the person does use its seed, the reaction times differ and so do the moments of the presses. Game seed 4 with person seed 1, played twice, must give exactly the same text.

The limits for this test need some care. By default a person presses only once the target is within the arm's length plus 1.15 units, so walking distance, not reaction time, can decide the moment of a press and conceal the difference between two persons. I set `engageMarginUnits` to 100 so that distance no longer holds the press back. I also give reactions a mean of 1 second and a standard deviation of 0.3 seconds. At 60 frames per second that deviation is 18 frames, so two persons pressing on the same frames throughout a level is very unlikely. Because the seeds are fixed, the result is also the same on every execution.

The replay comparison has a smaller gap as well. It puts together `report.ToJson()` and `run.presses`, although the run also collects `releaseCharges` and `throwCharges`. Two runs that pressed at the same times but let go at different charges would count as equal if the report happened to match. I move the text into a `PlayTranscript` method on `PersonRun` that plays the level and includes all three recordings, so both seed tests compare the same things. `targetableSince` stays out, because its keys are instance ids, and I would have to check whether those restart with each session before relying on them.

The new test should pin three facts for each of two game seeds: the same person replays the run, another person plays it differently, and a run without a separate person seed equals one where the person is explicitly given the game's seed. The last fact protects the default that the other tests depend on. It should also require that the person pressed at least once, so that two empty recordings cannot be taken for a successful replay.

I considered asserting the reverse too, that the same person in another game plays differently. I leave it out because the purpose here is to isolate the person's draws, and the existing comparison of seeds 4 and 5 still covers a change of both. That check keeps its seeds and its expectations, and its equality half becomes stricter through the added charges. Nothing outside the tests is affected, and the only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,14 @@
 
 // One level played by the person model frame by frame, as the runner plays it, watched from outside:
 // when each enemy first came over the edge, each press on the play area, and the charge at each release
-// of a charging arm.
+// of a charging arm. One seed serves both the game and the person's draws, unless the person is given a
+// seed of its own.
 class PersonRun {
  public:
-  PersonRun(int level, uint32_t seed, const PersonLimits& limits = {})
-      : session(Arguments(level, seed)), person(AutoPlayer::Kind::Person, session.panels(), 0, seed, limits) {
+  PersonRun(int level, uint32_t seed, const PersonLimits& limits = {},
+            std::optional<uint32_t> personSeed = std::nullopt)
+      : session(Arguments(level, seed)),
+        person(AutoPlayer::Kind::Person, session.panels(), 0, personSeed.value_or(seed), limits) {
     connections.push_back(InputController::Pressed.Subscribe([this](bool down) {
       if (down && wavesStarted) presses.push_back(Now());
     }));
@@ -125,6 +129,13 @@
       }
     }
     return recorder.Report(0, "");
+  }
+
+  // Plays the level and gives its report, presses and charges as one text, to compare two runs by.
+  std::string PlayTranscript() {
+    const LevelReport report = Play();
+    return report.ToJson() + " presses " + testing::PrintToString(presses) + " releases " +
+           testing::PrintToString(releaseCharges) + " throws " + testing::PrintToString(throwCharges);
   }
 
   Engine::LogCapture log;
@@ -208,13 +219,34 @@
 TEST_F(PersonPlayerTest, ASeedReplaysTheRunAndAnotherSeedPlaysAnother) {
   auto play = [](uint32_t seed) {
     PersonRun run(TrivialLevel, seed);
-    const LevelReport report = run.Play();
-    return report.ToJson() + " presses " + testing::PrintToString(run.presses);
+    return run.PlayTranscript();
   };
   const std::string first = play(4);
   EXPECT_EQ(first, play(4));
   EXPECT_NE(first, play(5));
 }
 
+TEST_F(PersonPlayerTest, AnotherPersonPlaysTheSameGameDifferently) {
+  // Pressing at any distance and with widely spread reactions, the person's own draws decide when it
+  // presses.
+  PersonLimits spread;
+  spread.engageMarginUnits = 100.0;
+  spread.reactionMeanSeconds = 1.0;
+  spread.reactionSdSeconds = 0.3;
+  auto play = [&spread](uint32_t gameSeed, std::optional<uint32_t> personSeed) {
+    PersonRun run(TrivialLevel, gameSeed, spread, personSeed);
+    const std::string transcript = run.PlayTranscript();
+    EXPECT_FALSE(run.presses.empty()) << "game seed " << gameSeed;
+    return transcript;
+  };
+  for (uint32_t gameSeed : {4u, 5u}) {
+    const std::string first = play(gameSeed, 1u);
+    EXPECT_EQ(first, play(gameSeed, 1u)) << "game seed " << gameSeed;
+    EXPECT_NE(first, play(gameSeed, 2u)) << "game seed " << gameSeed;
+    // Without a seed of its own the person draws from the game's.
+    EXPECT_EQ(play(gameSeed, std::nullopt), play(gameSeed, gameSeed)) << "game seed " << gameSeed;
+  }
+}
+
 }  // namespace
 }  // namespace App
